In the imaging benchmark, an operation name that matches nothing is silently ignored, so a typo looks like a run with no results. Report such names on stderr along with the operation names that are available, and still time the valid ones. Standard output should stay as it is.

The names given on the command line end up in `only`, and the loop over `operations` skips an entry when `only` is not empty and does not contain `op.name`. That check goes from the table to the names, so nothing asks whether a given name exists in the table. The comment above the table even states that names matching no entry are ignored. For someone comparing timings this is awkward: a misspelt operation is missing from the results without explanation, and nothing here tells the user what the valid spellings are.

I want to check in the other direction, once, after the table is built and before the size line is printed. The names to compare against then come from `operations` itself, so an operation added later is covered without a second list to maintain. I considered stopping with an error on an unknown name, but a script that passes a mix of valid and outdated names gets its timings today and should keep getting them. A message on stderr is enough, and it leaves stdout unchanged for anything that parses the lines there.

Take the single name `miror` with a 4000 by 3000 photo. At present the loop skips every entry, and the only output is `# 4000x3000`. With the check, stderr also gets `imaging_ops: unknown operation: miror`, followed by one line starting `imaging_ops: operations: histogram lut` and ending with `mirror`. With `lut miror`, `lut` is still timed and printed as before, and the same two messages appear on stderr.

When `only` is empty the check has nothing to go through, so a run of the whole table prints no message. Several unknown names get one line each, while the list of operations appears once after them. The comparison stays exact and case-sensitive, like the filter, so the two cannot disagree about a name. The comment above the table has to change because it would become false. A test should pin down that stdout holds the same kinds of lines with and without an unknown name, and that stderr stays empty when all names are valid.

@@ -65,7 +65,7 @@
     volatile std::uint32_t sink = 0;
 
     // Operations run and print in this table's order whatever order the names were given in; names
-    // matching no entry are ignored.
+    // matching no entry are reported below and otherwise ignored.
     const std::vector<Operation> operations = {
         {"histogram", [&](imaging::Bitmap& b) { sink = imaging::computeHistogram(b).gray[128]; }},
         {"lut", [&](imaging::Bitmap& b) { imaging::applyLookupTables(b, lut, lut, lut); }},
@@ -87,6 +87,22 @@
         {"mirror", [](imaging::Bitmap& b) { imaging::mirror(b); }},
     };
 
+    // A mistyped name would otherwise just be missing from the results. The messages go to stderr,
+    // so the result lines on stdout stay as they are.
+    bool anyUnknown = false;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(operations.begin(), operations.end(),
+                                       [&](const Operation& op) { return op.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "imaging_ops: unknown operation: %s\n", name.c_str());
+        anyUnknown = true;
+    }
+    if (anyUnknown) {
+        std::string names;
+        for (const Operation& op : operations) names += " " + op.name;
+        std::fprintf(stderr, "imaging_ops: operations:%s\n", names.c_str());
+    }
+
     std::printf("# %dx%d\n", w, h);
     for (const Operation& op : operations) {
         // With a filter given, only the listed operations are timed.
